When a PDF report is written with a font that cannot be embedded, nothing says so, and when building its subset fails, the error does not say which font is at fault. Both cases should identify the font, so that substituted text or a failed report can be traced.

In write(), TrueTypeSubset::build() has two unhappy outcomes, and neither identifies the face. If it throws std::runtime_error, the handler passes only error.what() to output.fail(). The resulting io::WriteError names the target path, but a report may use several fonts and the reader cannot tell which one failed. If build() returns an empty QByteArray, programId becomes 0 and the font is described without /FontFile2. That is deliberate, but it is silent: the document is finished normally, and its text may then look different on another machine.

The two cases need different treatment. The exception already aborts the document, so the useful step is to put the face into the reason given to output.fail() and keep the original text at the end. The empty program must stay non-fatal, because a face without TrueType outlines legitimately gives one, so a qWarning() fits there and failing would not. I identify the face by m_postScriptName together with m_weight. The font set's key joins the PostScript name with the weight, so the name alone is probably not always enough. The tagged name from baseFont() would be a poorer choice, since its prefix means nothing to someone looking for a font file. The warning also gives the sizes of the glyf and loca tables, which separates a face that has no outlines from one whose tables are present but unusable, and the number of glyphs marked used, which shows how much text is affected.

Take a face named SomeFace with weight 700. If build() throws with the text "no glyphs", output.fail() receives just "no glyphs" today; it will receive "cannot embed font SomeFace (weight 700): no glyphs". If the same face has empty glyf and loca tables, build() returns an empty program and 12 glyphs are marked, nothing is reported today. The new warning reads "PDF font SomeFace (weight 700) is not embedded: no TrueType program was built (glyf 0 bytes, loca 0 bytes), 12 glyphs in use".

The name and the error text go through the two-argument form of arg(), so a percent sign inside either is not taken for a placeholder. The used vector is passed to build() by value, so counting it afterwards is still correct. Object numbers are reserved in the same order and the objects keep their content, so the PDF does not change. A test should pin down that an empty program gives one warning with the face's name and still writes the font, that a face with a program gives none, and that a failure's reason contains both the face and the original text.

@@ -12,6 +12,7 @@
 #include "pdfoutput.h"
 #include "truetypesubset.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -366,15 +367,27 @@
     std::vector<bool> used(m_unicode.size());
     for (size_t glyph = 0; glyph < m_unicode.size(); ++glyph)
         used[glyph] = m_unicode[glyph] != 0;
+    // Names the face in messages; the weight tells apart faces that share a PostScript name.
+    const QString described =
+        QStringLiteral("%1 (weight %2)").arg(m_postScriptName, QString::number(m_weight));
     QByteArray program;
     try {
         program = TrueTypeSubset::build(m_tables, used);
     } catch (const std::runtime_error& error) {
-        output.fail(QString::fromStdString(error.what()));
+        output.fail(QStringLiteral("cannot embed font %1: %2")
+                        .arg(described, QString::fromStdString(error.what())));
     }
     // An empty program leaves programId 0; the font is then described without /FontFile2 and no
     // program stream is written.
     const int programId = program.isEmpty() ? 0 : output.reserve();
+    if (!programId) {
+        // The document is still written, but its look then depends on the fonts the reader has.
+        const auto marked = std::count(used.begin(), used.end(), true);
+        qWarning().nospace().noquote()
+            << "PDF font " << described << " is not embedded: no TrueType program was built (glyf "
+            << m_tables.glyf.size() << " bytes, loca " << m_tables.loca.size() << " bytes), "
+            << marked << " glyphs in use";
+    }
 
     PdfBuffer& out = output.out();
     output.beginObject(objectId);
